Bold text looks uneven when it mixes scripts. Latin uses a real bold face when the system has one, but Japanese, Chinese and Korean characters that come from a fallback face are always the regular cut with artificially thickened outlines, even when fontconfig would choose a proper bold cut for that script. Bold text in those fallback scripts should use the real bold cut when fontconfig prefers one, and keep the thickened regular cut otherwise. No character that bold text can draw today may turn into a box. Bold advances may change with the new faces; regular text must stay as it is.

The constructor handles each script probe that the chain cannot write yet by opening one face and pushing the same index onto both `impl.regular` and `impl.bold`. The comment there says what follows: the face is opened with `boldFace` false, so `Glyph` thickens it for bold text. Nothing in that loop asks fontconfig for a bold weight, so an installed bold cut for Japanese or Korean goes unused. Thickening a dense kanji closes its small counters, which a designed bold avoids, so the difference shows most in these scripts.

The natural place for the new lookup is the same loop, right after the regular fallback is accepted. `MatchCovering` already takes a pattern and a character, so I can run it again on the probe's pattern with ":weight=bold" appended. I prefer this to a second table of bold patterns, because two tables could drift apart.

A bold pattern does not guarantee a bold result. Fontconfig sorts by preference, and the first face that covers the character may still be a regular cut. If such a face were marked bold, `Glyph` would stop thickening it and bold text would look regular. `FileOf` therefore also reads `FC_WEIGHT` and records whether the face is at least `FC_WEIGHT_DEMIBOLD`. A variable font can report a range of weights, which does not read as an integer, so the initial `FC_WEIGHT_REGULAR` stands and the font is treated as not bold.

I only look at the first covering face and do not search further down for any bold one. Further down the list, the bold cut probably belongs to a less preferred family, and bold text would then change design as well as weight. The thickened regular cut is the better result there. The opposite case matters too: if the regular choice is itself bold, a bold copy of it would make the two styles look identical, so the second lookup is skipped and thickening remains.

Coverage is the main risk. A bold cut can have fewer characters than its regular sibling, and replacing the regular index in the bold chain would turn the missing characters into boxes. So I put the real bold directly before the regular fallback and keep both. `FaceFor` walks the chain in order, so a character the bold cut lacks still reaches the regular face, which is thickened as it is now.

Suppose the regular sans is face 0, its bold is face 1 and the Japanese fallback is face 2. Today the chains are 0, 2 and 1, 2, so a bold U+3042 that face 1 lacks resolves to face 2 and is thickened. If fontconfig prefers a real Japanese bold, it opens as face 3 and the bold chain becomes 1, 3, 2. The bold U+3042 then resolves to face 3, while regular text still walks 0, 2.

Hangul needs separate care, because `FaceFor` returns `hangulFace` before it looks at the chain. Without a change there, Korean would keep the thickened cut even with its bold in the chain. I store the Korean bold next to `hangulFace` and use it only when the chain passed in contains it and the face has the character. For U+D55C, with the regular Korean face at 4 and its bold at 5, bold text gets 5 and regular text gets 4. A rare jamo missing from face 5 still gives 4. Detecting the bold chain by membership leaves the signature of `FaceFor` alone.

The check after `Open` covers collections. `Open` probably recognises an already opened face by its path and bold flag, so two scripts that point into one bold collection could share the face opened first. That face goes in for the second script only if it has the probed character. The chain order protects the remaining characters in any case. The two chains no longer match position by position, so the comments that describe them that way have to change. I still have to check that no other code pairs the chains by position.

Callers will notice two effects. Bold fallback text can have different advances, because it is now shaped with the bold cut, so its line breaks can move. The first use of the fonts also runs up to one more fontconfig sort for each fallback that is opened. `faceFiles` is documented to list the regular chain, and that chain gets the same entries as before.

A test should shape a bold and a regular Japanese character and compare their faces, but only where a bold cut is installed, since results depend on the machine's fonts. What holds everywhere is that a character covered by the regular chain never shapes to glyph 0 in bold because of a fallback's smaller bold cut. A bold Korean word whose syllables are all in the bold cut should also keep one face throughout.

@@ -1,7 +1,8 @@
 /*
  * Picks font faces through fontconfig, shapes text with HarfBuzz and draws glyphs with FreeType
- * into the shared atlas. The constructor builds two parallel chains of face indices, regular and
- * bold, and adds fallback faces for probed scripts the chain cannot write yet. Shape splits text
+ * into the shared atlas. The constructor builds two chains of face indices, regular and bold, and
+ * adds fallback faces for probed scripts the chain cannot write yet; the bold chain also gets the
+ * real bold of a fallback where fontconfig prefers one. Shape splits text
  * into segments by face and returns glyph numbers tagged with that face. Glyph takes such a face
  * and number and returns the glyph's place in the atlas, drawing it on first use. Both methods
  * change the size set on the shared faces, so their calls must not overlap.
@@ -44,6 +45,7 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    bool bold = false; // semibold or heavier by fontconfig's account
 };
 
 std::optional<FontFile> FileOf(FcPattern* font) {
@@ -54,9 +56,13 @@
     }
     // A pattern without an index leaves 0, the first face in the file.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // A range of weights, as a variable font may have, does not read as an integer: such a font
+    // keeps the regular weight set here and does not count as bold.
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     // The string belongs to the pattern, so it is copied here before the caller destroys that
     // pattern.
-    return FontFile{reinterpret_cast<const char*>(file), index};
+    return FontFile{reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_DEMIBOLD};
 }
 
 std::optional<FontFile> MatchName(FcConfig* config, const char* name) {
@@ -156,12 +162,14 @@
     // glyph or a cache key stays valid.
     std::vector<Face> faces;
     std::vector<int> regular; // face indices, first choice first
-    // Grows together with `regular`: each position holds the bold counterpart of the regular face
-    // at that position.
+    // Keeps the order of `regular`. The real bold of a fallback face stands right before that face,
+    // so a character the bold cut lacks still comes from the regular cut, thickened.
     std::vector<int> bold;
-    // Hangul always comes from the Korean face, so a word never mixes two designs where an earlier
-    // face has a few of its syllables.
+    // Hangul always comes from the Korean face or its bold, so a word does not mix in an earlier
+    // face that has a few of its syllables.
     int hangulFace = -1;
+    // The real bold of the Korean face, held by the bold chain only; -1 when there is none.
+    int hangulBoldFace = -1;
     // An empty value means the glyph has no picture. The places hold only while glyphsGeneration
     // equals the atlas's generation.
     std::unordered_map<std::uint64_t, std::optional<GlyphImage>> glyphs;
@@ -198,17 +206,23 @@
         }
     }
 
+    bool Has(int index, char32_t c) const {
+        // Glyph index 0 means the face lacks the character.
+        return FT_Get_Char_Index(faces[static_cast<size_t>(index)].ft, c) != 0;
+    }
+
     // The face of `chain` for a character; spaces and controls stay with the face before them.
     int FaceFor(const std::vector<int>& chain, char32_t c, int previous) const {
         if (IsSpaceOrControl(c) && previous >= 0) {
             return previous;
         }
         if (hangulFace >= 0 && IsHangul(c)) {
-            return hangulFace;
+            // Regular text never finds hangulBoldFace in its chain.
+            bool boldChain = std::find(chain.begin(), chain.end(), hangulBoldFace) != chain.end();
+            return boldChain && Has(hangulBoldFace, c) ? hangulBoldFace : hangulFace;
         }
         for (int index : chain) {
-            // Glyph index 0 means the face lacks the character.
-            if (FT_Get_Char_Index(faces[static_cast<size_t>(index)].ft, c) != 0) {
+            if (Has(index, c)) {
                 return index;
             }
         }
@@ -258,11 +272,30 @@
             continue;
         }
         impl.regular.push_back(face);
-        // The same face serves both chains; opened with boldFace false, it is thickened by Glyph
-        // for bold text.
+        // The same search with a bold weight. If its first choice is not bold, or the regular
+        // choice is bold already, there is no real bold to add.
+        int scriptBold = -1;
+        if (!file->bold) {
+            std::string boldPattern = std::string(probe.pattern) + ":weight=bold";
+            std::optional<FontFile> boldFile = MatchCovering(config, boldPattern.c_str(), probe.character);
+            if (boldFile && boldFile->bold) {
+                scriptBold = impl.Open(*boldFile, true).value_or(-1);
+            }
+        }
+        // Open may give back another face of the same file, which helps only if it has the
+        // character too.
+        if (scriptBold >= 0 && !impl.Has(scriptBold, probe.character)) {
+            scriptBold = -1;
+        }
+        if (scriptBold >= 0) {
+            impl.bold.push_back(scriptBold);
+        }
+        // The regular face serves both chains; opened with boldFace false, it is thickened by Glyph
+        // for bold text that no real bold can write.
         impl.bold.push_back(face);
         if (IsHangul(probe.character)) {
             impl.hangulFace = face;
+            impl.hangulBoldFace = scriptBold;
         }
     }
     FcConfigDestroy(config);
